The window test changes the process-wide default locale and does not clean up properly. If one of its checks fails, later tests run with English as the default. When it passes, they get the C locale rather than the one the run started with. Please make the tests leave the default locale as they found it, whether they pass or fail, and make a test that breaks this rule fail itself. The window is also only driven with English as the default, so please cover typing, converting and converting back in German and Swedish too.

The window formats its results with the default locale, which is a setting of the whole process and not of one window. windowConvertsOnEnterAndClearsPartners therefore calls QLocale::setDefault(English) as its first statement and QLocale::setDefault(QLocale::c()) as its last. The comments say that this keeps later tests from inheriting English and puts the default back for them. Neither statement holds in every case.

The first hole is the failure path. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so the reset at the bottom runs only when every check before it passes. If the comparison of cups->text() with "4.0" fails, for example, the function returns one statement too early and the default stays English. The test that follows then runs in a different environment from the one it gets on a good day, which is an unpleasant thing to discover while chasing the first failure.

The second hole is there even when everything passes. A Qt program that has never called setDefault has the system locale as its default, not C. Setting C at the end is therefore a second change of the default, and it counts as a restoration only on a machine whose system locale happens to be C.

Take a machine set to German. Before the window test, QLocale() is German. After a passing run it is C, and after a failed check it is English for the United States. With the new code it is German again in both cases, because the value put back is the one that was read before the change.

The natural shape for this is a small scope object. The tests already use that pattern for the prompt: ScriptedPrompt::Scope installs a prompt in its constructor and restores the dialog prompt in its destructor. DefaultLocaleScope does the same for the locale. Its member m_previous is default-constructed, which gives the default locale of that moment, and members are initialised before the constructor body calls setDefault. The destructor runs on every way out of the function, including the early return of a failed check.

I considered doing the whole job in QtTest's cleanup slot, which runs after each test function and data row even when a check has failed. That would repair the state, but it would also hide a test that changes the default and forgets about it. I prefer that each test restores what it changes, with cleanup checking that it did. The scope also ties the change to the lines that need it, so a reader of the test sees at once which locale the window works in.

So cleanup compares QLocale() with m_initialLocale, a member that takes the default when the test object is constructed, before any test function runs. If they differ, the test that has just finished fails with a message that says so. The starting locale is put back before that check, because QVERIFY2 returns on failure. Without that order, one careless test would make every later one fail in cleanup as well, and the report would no longer point at the culprit.

The order of declarations inside a window test matters. The scope has to come before the ConversionsWindow, so that the window is constructed under the chosen locale. Locals are destroyed in reverse order, so the window is also gone before the earlier default returns. Both window tests that type into boxes follow that order.

clearAllAsksFirst needs attention too. Today it silently runs in whatever the window test leaves behind, which is C after a good run. Once the earlier default is really restored, it would run in the system locale of the machine instead. It only sets and clears texts, so the locale probably makes no difference to it, but I would rather have it state its own. It takes English, and its outcome then depends neither on the machine nor on the test before it.

With a reliable way to choose the default, the second gap is easy to close. The existing window test runs in English alone, so a window that always formatted in English would satisfy it. That is exactly the kind of mistake a test of the real boxes should catch, since the static conversion calls receive their locale as an argument and cannot show which one the window passes.

windowFollowsDefaultLocale is therefore driven by data, with one locale per row. With German as the default, typing 4 into edtCups and pressing Return should fill edtMM1 with "1.000,00", because a cup is 250 ml here. Return in edtMM1 should then write "4,00" into the cups box. A window stuck on English would show "1,000.00" at the first step, and the row would fail there.

The other rows pick inputs where the locales really differ. German and Swedish also get 2,5 typed with a decimal comma, which must give "625,00" and come back as "2,50". If the window parsed that text as English, it would read 2 and show 500 ml instead. The English counterpart types 2.5 and expects "625.00" and "2.50".

Swedish brings the no-break space as its group separator, and the row with -4 expects a plain hyphen in front of it. The converted text sits in a real QLineEdit before it is read again, so these rows also pin down that the box hands the no-break space back unchanged. After the second Return, the test checks that the millilitres box still holds its own text, since converting should write only to the partner.

Two comments need to follow. The header description still speaks of setting the locale first and resetting it at the end, and the comment at the top of the window test promises a return to C. Both should describe the scope instead. The existing checks in the window test and the clear-all test keep their expected values, because those tests still work in English or do not depend on number formatting.

@@ -3,8 +3,10 @@
  * and through its window, checking results in English, German and Swedish locales. The helper
  * convert looks up a conversion direction by the object name of its input box and passes the text
  * and locale to KitchenConversions::convert, so the data rows name boxes exactly as the window
- * does. The window tests type into real line edits, so the default locale is set first and reset
- * at the end. The clear-all test scripts the confirmation prompt's answer before each click.
+ * does. The window tests work on real line edits, which follow the default locale, so each of them
+ * holds a DefaultLocaleScope that chooses the locale and puts the earlier one back on every way out
+ * of the test; cleanup checks after each test that this has happened. The clear-all test scripts
+ * the confirmation prompt's answer before each click.
  */
 #include "conversions/kitchenconversions.h"
 #include "conversions/ui/conversionswindow.h"
@@ -23,6 +25,23 @@
 // Groups with a no-break space and has a minus sign of its own (U+2212).
 const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 
+// Makes a locale the default while it lives, then puts back the one it found. The QtTest macros
+// return from the test function at the first failed check, so a reset written as the last line of
+// a test would be skipped whenever the test fails. Declare it before the window under test.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment, and members are
+    // initialised before the constructor body changes the default.
+    const QLocale m_previous;
+};
+
 // Resolves the box name to its direction. An unknown name stops the whole run with qFatal rather
 // than failing one row, so a misspelt box in the data cannot pass without notice.
 QString convert(const char *box, const QString &text, const QLocale &locale)
@@ -40,6 +59,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void conversions_data();
     void conversions();
     void roundingAndFormat_data();
@@ -48,8 +68,24 @@
     void parsing();
     void resultsReadBack();
     void windowConvertsOnEnterAndClearsPartners();
+    void windowFollowsDefaultLocale_data();
+    void windowFollowsDefaultLocale();
     void clearAllAsksFirst();
+
+private:
+    // The default locale from before the first test, which every test has to leave in place.
+    const QLocale m_initialLocale;
 };
+
+// QtTest calls this after every test function and every data row, failed ones included.
+void ConversionsTest::cleanup()
+{
+    const bool kept = QLocale() == m_initialLocale;
+    // Put back before the check, which returns on failure, so that only the test that changed the
+    // default fails and not all those after it.
+    QLocale::setDefault(m_initialLocale);
+    QVERIFY2(kept, "the test left a different default locale behind");
+}
 
 void ConversionsTest::conversions_data()
 {
@@ -188,9 +224,8 @@
 
 void ConversionsTest::windowConvertsOnEnterAndClearsPartners()
 {
-    // Boxes format with the default locale, so it is set to English here to match the expected
-    // strings and set back to C at the end so that later tests do not inherit it.
-    QLocale::setDefault(English);
+    // Boxes format with the default locale, so it is English here to match the expected strings.
+    const DefaultLocaleScope localeScope(English);
     ConversionsWindow window;
     window.show();
     QLineEdit *cups = window.box(QStringLiteral("edtCups"));
@@ -250,12 +285,52 @@
     window.show();
     // The 4.0 left by the Backspace above survives hiding and showing.
     QCOMPARE(cups->text(), QStringLiteral("4.0"));
-    // Puts the default locale back for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+}
+
+void ConversionsTest::windowFollowsDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("back");
+    // 4 cups of 250 ml give a grouped result, which has to be read back in the same locale.
+    QTest::newRow("english grouping") << English << "4" << "1,000.00" << "4.00";
+    QTest::newRow("german grouping") << German << "4" << "1.000,00" << "4,00";
+    QTest::newRow("swedish grouping") << Swedish << "4" << QString::fromUtf8("1\u00a0000,00") << "4,00";
+    // The decimal mark as each locale writes it; read as English, 2,5 would be only 2.
+    QTest::newRow("english decimal point") << English << "2.5" << "625.00" << "2.50";
+    QTest::newRow("german decimal comma") << German << "2,5" << "625,00" << "2,50";
+    QTest::newRow("swedish decimal comma") << Swedish << "2,5" << "625,00" << "2,50";
+    // The hyphen and the no-break space together, through a real line edit.
+    QTest::newRow("swedish negative") << Swedish << "-4" << QString::fromUtf8("-1\u00a0000,00") << "-4,00";
+}
+
+// Types into the cups box and converts there and back, with no locale handed to the window: it has
+// to take the default one both for reading and for writing.
+void ConversionsTest::windowFollowsDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, converted);
+    QFETCH(QString, back);
+    const DefaultLocaleScope localeScope(locale);
+    ConversionsWindow window;
+    window.show();
+    QLineEdit *cups = window.box(QStringLiteral("edtCups"));
+    QLineEdit *millilitres = window.box(QStringLiteral("edtMM1"));
+    QTest::keyClicks(cups, typed);
+    QTest::keyClick(cups, Qt::Key_Return);
+    QCOMPARE(millilitres->text(), converted);
+    QTest::keyClick(millilitres, Qt::Key_Return);
+    QCOMPARE(cups->text(), back);
+    // Converting back writes to the cups box only.
+    QCOMPARE(millilitres->text(), converted);
 }
 
 void ConversionsTest::clearAllAsksFirst()
 {
+    // Chosen here too, so that the test depends neither on the machine nor on the test before it.
+    const DefaultLocaleScope localeScope(English);
     // The scripted prompt gives the answers to confirmations in place of a real dialog and records
     // their texts; the scope object is held for the whole test.
     ScriptedPrompt prompt;
